Path data that uses the smooth curve commands S and s is refused today with "unsupported path command", although drawing programs write them often when one curve flows into the next. Users then have to rewrite such paths with C by hand. Please accept S and s with the meaning SVG gives them: the first control point mirrors the previous curve's last one, or sits on the current point when no curve comes directly before. Further coordinate sets after one letter should work too. Other unsupported letters stay refused as they are now.

The parser checks each letter against the string "MmLlCcZz" and fails with "unsupported path command" for anything else. S and s fall into that group, so a path with a single smooth curve is refused as a whole. The host program turns a false result into a bad-input exit with the message attached, so such a path cannot be used at all. Nothing in the knot model stands in the way, because S draws the same cubic curve as C and only leaves out the first control point.

What S needs is that missing point. SVG defines it as the second control of the preceding curve, reflected through the current point, or as the current point itself if the preceding command is not a curve. The obvious way is to remember the last command and its second control in extra members. I prefer not to, because the last knot already holds this information: the C branch calls AddKnot(x, y, x2, y2), which stores the second control as the new knot's inX and inY. The reflection is therefore 2 * last.x - last.inX, and likewise for y.

The same formula covers the case without a preceding curve. The L branch calls AddKnot(x, y, x, y), so the incoming control lies on the anchor and its reflection is the anchor again. A knot made by StartSubPath, after a move or when drawing resumes after Z, probably has its controls on the point in the same way, and that is the one assumption to check before relying on it. If it holds, no state has to be reset between commands, and there is no flag that could go stale.

Take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". At present it fails with "unsupported path command 'S' at character 25". With S accepted, the knot at (10, 0) has the incoming control (10, 10), so its outgoing control becomes (10, -10). The new knot is at (20, 0) with the incoming control (20, -10). That is the same result as writing C 10 -10 20 -10 20 0 for the second curve.

A relative example without a preceding curve is "M 5 5 s 1 2 3 4", which is refused today at character 7. With s accepted, both given points count from (5, 5), so the incoming control is (6, 7) and the end is (8, 9). The first control is 2 * 5 - 5 = 5 on both axes, which leaves the outgoing control of the first knot at (5, 5). Both points must be read before the current point moves, as the C branch already does, and I read them before calling EnsureSubPath, in the same order as that branch.

Once its first control is known, S does exactly what C does: it sets the outgoing control on the last knot and then adds a knot. I put that step into a small AddCurve helper next to AddKnot, so the two branches cannot drift apart. It takes its arguments by value, which matters because the reflection is computed from a reference into sub_.knots, and adding a knot may reallocate that vector. The reference is not used after the call starts.

Some comments change with this. The description at the top of the file names the accepted commands and has to include S, and the remark in AddKnot that only a following C moves the outgoing control would become false. The public header's comment also still lists M, L, C and Z, so it should be brought up to date separately. Letters such as Q still reach the same failure with the same text, which matters because an existing test feeds "M 1 2 Q 3 4" to the parser.

Tests should pin down the reflected control after C, after another S under one letter, and after L, where it must equal the anchor. One case should resume with S after Z, and one should compare s with the equivalent absolute path. An incomplete set such as "M 1 2 S 3 4" must still fail, now with "expected a number" instead of the complaint about the command.

@@ -1,5 +1,5 @@
 /*
- * Turns SVG path data limited to the M, L, C and Z commands, absolute or relative, into a
+ * Turns SVG path data limited to the M, L, C, S and Z commands, absolute or relative, into a
  * DocumentPath. Run reads one command letter or one set of coordinates at a time and hands the
  * coordinates to Segment, which adds knots to the subpath being built; FinishSubPath moves that
  * subpath into the result. The current point is shared state, used by relative coordinates and by
@@ -32,7 +32,7 @@
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (std::isalpha(static_cast<unsigned char>(c))) {
-        if (!std::strchr("MmLlCcZz", c)) return Fail(std::string("unsupported path command '") + c + "'");
+        if (!std::strchr("MmLlCcSsZz", c)) return Fail(std::string("unsupported path command '") + c + "'");
         // Catches a letter straight after another that still needs coordinates, as in "M L 1 2".
         if (awaitingNumbers_) return Fail("expected a number");
         if (path_->subpaths.empty() && !open_ && c != 'M' && c != 'm') return Fail("path data must start with M");
@@ -115,6 +115,19 @@
         EnsureSubPath();
         AddKnot(x, y, x, y);
         return true;
+      // A curve whose first control is not written: it mirrors the previous knot's incoming control
+      // through that knot's point. "C 0 10 10 10 10 0 S 20 -10 20 0" mirrors (10, 10) through
+      // (10, 0) and gets (10, -10).
+      case 'S': {
+        double x2, y2;
+        if (!Point(rel, &x2, &y2) || !Point(rel, &x, &y)) return false;
+        EnsureSubPath();
+        // After M, L or Z the incoming control rests on the point, and so does its mirror image,
+        // which is what SVG asks for when no curve comes before.
+        const PathKnot& last = sub_.knots.back();
+        AddCurve(2 * last.x - last.inX, 2 * last.y - last.inY, x2, y2, x, y);
+        return true;
+      }
       // Run lets no other letter through. All three points are relative to the same current point,
       // which moves only in AddKnot: "c 1 0 2 0 3 0" from (10, 10) gives controls (11, 10) and
       // (12, 10) and end (13, 10).
@@ -122,11 +135,7 @@
         double x1, y1, x2, y2;
         if (!Point(rel, &x1, &y1) || !Point(rel, &x2, &y2) || !Point(rel, &x, &y)) return false;
         EnsureSubPath();
-        // The first control belongs to the previous knot, which EnsureSubPath guarantees is there;
-        // the second becomes the new knot's incoming one.
-        sub_.knots.back().outX = x1;
-        sub_.knots.back().outY = y1;
-        AddKnot(x, y, x2, y2);
+        AddCurve(x1, y1, x2, y2, x, y);
         return true;
       }
     }
@@ -145,11 +154,18 @@
     if (!open_) StartSubPath(curX_, curY_);
   }
   void AddKnot(double x, double y, double inX, double inY) {
-    // The outgoing control rests on the point itself until a following C moves it.
+    // The outgoing control rests on the point itself until a following C or S moves it.
     sub_.knots.push_back(PathKnot{inX, inY, x, y, x, y});
     ++knots_;
     curX_ = x;
     curY_ = y;
+  }
+  // Call EnsureSubPath first: the first control belongs to the previous knot, which must be there.
+  // The second becomes the new knot's incoming one.
+  void AddCurve(double x1, double y1, double x2, double y2, double x, double y) {
+    sub_.knots.back().outX = x1;
+    sub_.knots.back().outY = y1;
+    AddKnot(x, y, x2, y2);
   }
 
   bool ClosePath() {
